The confirm button of the screen-recording permission panel closes the panel even when the system settings could not be opened. The user is then left with neither the settings nor any instructions.

When opening fails, the panel should stay up and its information text should also say that the settings did not open and where to allow screen recording by hand. The taller panel should stay where the user has it, moved only as far as needed to fit the usable part of the screen. Showing the panel again later should bring back its first texts, without that advice.

The confirm block in `buildScreenRecordingPanel()` calls `openURL(kScreenRecordingSettingsURL)`, ignores what it returns, and then sets `shouldClose = true`. `openURL()` returns a `bool`, and the opener behind it can answer false, for example when the program that opens addresses does not start. In that case the panel disappears and nothing else happens. The user has pressed the one button meant to help and has no idea what to do next.

The result is already there, so the first half of the change is to use it. `shouldClose` takes the value of `openURL()`. A true answer closes the panel as it does today, and a false answer leaves the flag false, which `VMAlertPanel` defines as keeping the panel open.

Keeping the panel open is not enough by itself, because a button that seems to do nothing is barely better than a panel that vanishes. The panel therefore needs to say what went wrong and where the setting is. I append two sentences to the information text, after an empty line. They go through `VPBundleHelper::localizedString()` with the English text as the key, and that function returns the key when the string table has no entry, so the sentences are readable even before anyone adds them to the table.

The other obvious way is to call `showAlertWithInfo()` with the same sentences. I reject it because text alerts and certificate questions share one slot, and `newAlert()` empties that slot first. A failed click in the permission panel could then remove a certificate question that the user has not answered yet. Writing into the panel that was clicked touches nothing but that panel.

The panel is kept between calls, and later calls are expected to show it with the texts of the first call. A hint left over from an earlier failure would break that, so `showPopAlertWithTitle()` has to take it off before it lays the panel out. I cannot restore the text from the `content` argument, because a later call may pass a different text that the panel is meant to ignore.

Remembering the first text would need a new member, and the class declaration is not part of this work. The panel's own text is enough, though. The hint is always a fixed suffix, so a small helper can check with `ends_with()` whether it is present, then append it or erase exactly that many characters. This also makes repeated failures harmless, since a second false answer finds the suffix in place and changes nothing. The helper returns whether the text changed, so the caller knows whether a new layout is needed.

With values: suppose the panel is built with the content "Content" and the opener answers false. Under the present lines the click sets `shouldClose` to true and the information text is still "Content" when the panel goes away. Under the new lines `shouldClose` is false, and the text becomes "Content", an empty line and the hint. A second failing click leaves exactly that text. A later `showPopAlertWithTitle()` with "Other content" trims it back to "Content" and shows the panel.

The longer text probably makes the panel taller once `layoutIfNeeded()` has run. I do not want to centre it on the screen again at that point, because the user may have dragged it somewhere and a jump would be surprising. I take a copy of the frame before the text changes and put the resized panel back on the same centre. It has to be a copy, since `frame()` returns a reference to the window's live frame.

Growing around a fixed centre can push the lower edge, and the buttons with it, out of reach, so the centre is limited to the screen's visible frame. Take a 1440 by 900 screen with a 25-point menu bar and no dock, whose visible height runs from 0 to 875. A panel 160 points high with its centre at y 90 has its lower edge at 10. If the hint makes it 200 points high, the same centre would put that edge at -10, so the centre moves up to 100 and the edge sits at 0. With the centre at 400 nothing would need to move.

Two cases around that limit need an answer. A panel larger than the visible frame in one direction cannot fit, and `std::clamp()` must not be given a lower bound above the upper one, so the helper returns the middle of the range instead. When `screen()` is null there is no frame to fit into, and the old centre is used as it is.

The confirm block now needs the panel it belongs to. The panel stores its own blocks, so capturing a `shared_ptr` to it would form a cycle that lasts until the blocks are dropped. A plain pointer is right here, because the block does not outlive the panel that holds it. The free helpers take a `VMAlertPanel&` or plain numbers and need nothing from the manager, so they fit in the unnamed namespace.

One point still has to be checked: the block changes the text and runs the layout while the panel is handling the button's click. `VMAlertPanel` keeps its buttons in a vector and has a separate step that places them, so the layout probably moves the existing buttons and does not replace the one being clicked. The block adds no buttons or blocks, so the collection it is called from does not change under it.

There is a small limit to the suffix approach. If a caller passed a `content` that already ended with the empty line and the same sentences, showing the panel would trim them. Those sentences only make sense after a failure, so I accept this. The suffix is also looked up each time, which is fine because the string table is read once and keeps the same answers until it is cleaned up.

A test should install an opener that returns false, press the confirm button, and check that the panel is still visible and that its information text starts with the first content and is longer than it. Pressing again should leave the text unchanged, and showing the panel again should restore the first content exactly. With an opener that then returns true, the same button should close the panel. A last case can place the panel near the lower edge before the failing click and check that its frame lies inside the visible frame afterwards.

@@ -4,8 +4,16 @@
  * empties the slot first, and its button clicks come back to buttonDidClickedWithAlertType(),
  * which passes the trust decision to the security manager. Closing always goes through
  * closeAlert(), so a timed close never outlives the alert it was set for.
+ *
+ * The confirm button of the screen-recording panel closes it only when the system settings open.
+ * Otherwise the panel stays up and its information text ends with a hint on finding the setting by
+ * hand; the hint is taken off again the next time the panel is shown.
  */
 #include "core/VMPTAlertMgr.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "core/PTManagers.h"
@@ -19,9 +27,59 @@
 constexpr const char* kScreenRecordingSettingsURL =
     "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture";
 
+// Looked up in the string table like every other text; the key is the English text itself.
+constexpr const char* kScreenRecordingSettingsHint =
+    "The system settings could not be opened. Please open them yourself and allow screen recording "
+    "under Security & Privacy.";
+
 VMSecurityMgr* securityMgr()
 {
     return ptmanagers::securityMgr().get();
+}
+
+// Puts the hint at the end of the panel's information text, or takes it off again. The text itself
+// tells whether the hint is there, so it is never added twice and the caller's own text comes back
+// unchanged. Returns whether the text changed.
+bool setSettingsHintShown(VMAlertPanel& panel, bool shown)
+{
+    const std::string hint = "\n\n" + VPBundleHelper::localizedString(kScreenRecordingSettingsHint);
+    std::string text = panel.infomationText();
+    if (text.ends_with(hint) == shown)
+        return false;
+    if (shown)
+        text += hint;
+    else
+        text.erase(text.size() - hint.size());
+    panel.setInfomationText(std::move(text));
+    return true;
+}
+
+// The centre closest to `center` that keeps a side of `length` between `low` and `high`; the middle
+// of the two when the side does not fit.
+double nearestFittingCenter(double center, double length, double low, double high)
+{
+    if (length >= high - low)
+        return low + (high - low) / 2;
+    return std::clamp(center, low + length / 2, high - length / 2);
+}
+
+// Adds the hint to a panel that is on screen. The panel grows around its present centre, because the
+// user may have moved it, and is shifted only as far as the screen's visible frame demands.
+void showSettingsHint(VMAlertPanel& panel)
+{
+    // A copy: frame() refers to the live frame, which the layout may change.
+    const ui::Rect before = panel.frame();
+    if (!setSettingsHintShown(panel, true))
+        return;
+    panel.layoutIfNeeded();
+    ui::Point center(before.midX(), before.midY());
+    if (const auto screen = panel.screen()) {
+        const ui::Rect visible = screen->visibleFrame();
+        const ui::Rect grown = panel.frame();
+        center.x = nearestFittingCenter(center.x, grown.width(), visible.minX(), visible.maxX());
+        center.y = nearestFittingCenter(center.y, grown.height(), visible.minY(), visible.maxY());
+    }
+    panel.setFrameCenter(center);
 }
 } // namespace
 
@@ -118,6 +176,9 @@
     if (!m_unableScreenRecordingAlert)
         buildScreenRecordingPanel(title, content, confirmTitle);
     VMAlertPanel& panel = *m_unableScreenRecordingAlert;
+    // A hint left from an earlier failed try is taken off, so that the kept panel comes back with
+    // the texts it was built with.
+    setSettingsHintShown(panel, false);
     panel.layoutIfNeeded();
     if (auto screen = panel.screen()) {
         // The screen's origin is added because it need not be zero: a 1920 by 1080 screen at
@@ -137,9 +198,12 @@
     panel.setInfomationText(content);
     panel.addButtonWithTitle(
         confirmTitle,
-        [](bool& shouldClose) {
-            ui::Workspace::sharedWorkspace()->openURL(kScreenRecordingSettingsURL);
-            shouldClose = true;
+        // The panel keeps this block, so the block holds a plain pointer to it: a shared one would
+        // make the panel keep itself alive.
+        [ownPanel = &panel](bool& shouldClose) {
+            shouldClose = ui::Workspace::sharedWorkspace()->openURL(kScreenRecordingSettingsURL);
+            if (!shouldClose)
+                showSettingsHint(*ownPanel);
         },
         true, VMAlertPanel::kLayoutFromRight);
     panel.addButtonWithTitle(VPBundleHelper::localizedString("Cancel"), [](bool& shouldClose) { shouldClose = true; });
